When something goes wrong in the settings-store tests, the failure often says little or harms later tests. An unexpected exception from a store read or write, or a value that is missing, leaves the slot as an unhandled exception instead of failing a comparison. A temporary folder or damaged file that could not be prepared goes unnoticed. Such failures should show the reason where they happen. The slots that change the umask or the environment should also leave both as they found them, including an unset XDG_CONFIG_HOME, however the slot ends. What is checked today must stay checked.

These slots exercise SettingsFile against real files, and they are written as if everything around the check succeeds. When it does, they are fine. When it does not, the result is either an exception leaving the slot or a failure that points at the wrong thing, so I want each problem to appear at the step that caused it.

The clearest case is reading a value back. The comparisons call value() on the optional that read returns. If the key is absent, value() throws std::bad_optional_access before QCOMPARE has anything to compare. Qt Test has no comparison failure to print then; it only sees an unhandled exception, which probably ends the test program before the remaining slots run.

Writes have the same weakness from the other side. SettingsFile::write is documented to throw std::runtime_error when the file cannot be written, and that exception probably carries a useful message. A bare file.write("k", "v") in a slot lets it escape, and with it the chance to print that message next to the failing line. The same goes for the plain reads inside QVERIFY, because read throws when the file cannot be read.

I prefer turning the outcome into text to wrapping each slot in its own try block. Two small helpers, readOutcome and writeOutcome, catch std::exception and return a QByteArray. A read gives "value: " followed by the stored text, or "absent", or "failed: " followed by what(). A write gives "written" or the same "failed: " form. QCOMPARE then shows the outcome beside the expected one, and the slot returns normally.

Take the read of qx.lang.v1 after the second write to that key, where "ar" is expected. If the store lost the key, the present line throws std::bad_optional_access and says nothing about the key. With the helper, the comparison has "absent" on one side and "value: ar" on the other, and that is an ordinary failure. When the store works, both sides are "value: ar" and the check passes as before.

The prefixes matter for keeping the checks as strict as they are. Without them, a stored text that happens to be "absent" could not be told from a missing key. With them, such a text reads as "value: absent". The values stay bytes all the way, since QByteArray::fromStdString copies the std::string unchanged, so the quoted text with the newline and the Arabic letters is still compared exactly.

The places that expect an exception are different. The damaged file must make read throw std::runtime_error, and QVERIFY_THROWS_EXCEPTION already states that precisely. Passing that read through readOutcome would accept any std::exception as long as the text matched, which is weaker, so I leave that check alone.

That slot has a gap in its preparation, though. It writes "{ not json" through an unnamed std::ofstream and never looks at the stream state. If opening or writing fails, there may be no file at all; read then probably reports nothing stored, and the slot complains that no exception came, as if the store accepted damaged input. Naming the stream, closing it and checking good() after close() catches a failed open, write or flush before the store is involved.

QTemporaryDir has a similar silent failure. The three slots that use it go straight to filePath, although creating the directory can fail, for instance on a full disk. A QVERIFY2 on isValid() with errorString() stops the slot there and prints the reason, rather than letting a useless path reach the store.

The umask is process state, and the slot handles it only on the good path. It sets 0, writes, then sets 022. If the write throws, the mask stays 0. Even when the write succeeds, a process started with 077 ends up with 022. I keep the value that ::umask(0) returns and restore it with qScopeGuard, so 077 comes back as 077 whether the slot passes, returns early from a failing comparison or is left by an exception that is caught further up. The guard now holds until the slot ends, which is harmless, because the stat checks that follow do not depend on the mask.

The environment needs the same care. At present qgetenv gives an empty QByteArray for an unset XDG_CONFIG_HOME, and the later qputenv leaves the variable set but empty. The restoring calls are also skipped if defaultPath throws. A guard per variable can record qEnvironmentVariableIsSet along with the old value and choose between qputenv and qunsetenv. An unset variable then becomes unset again, while one that was "/tmp/x" gets "/tmp/x" back. Local guards suit this better than a cleanup slot, because the saved state stays beside the code that changes it. The ordering comment before the comparison loses its purpose, and the class comment about setting things again before comparing has to describe the new rule.

What the tests should pin down does not change: the same values, the same absent keys, the same exception type for damaged content and the same expected paths. The additions are checks on preparation and on each write succeeding, and a working store already meets them, since a failing write would end the slot today as well. Nothing here asks SettingsFile for new behaviour, so the work stays within the tests.

@@ -1,48 +1,76 @@
 // The settings-store plug-in's file: round trip, owner-only mode, atomic
 // replacement, the XDG location and damaged files.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 
 #include "settings_store_plugin.h"
 
 using tarnwick::SettingsFile;
 
+namespace {
+
+// What a read or a write did, as text. A failing comparison then shows the store's own message,
+// where an exception leaving the slot would not.
+QByteArray readOutcome(const SettingsFile& file, const std::string& key) {
+    try {
+        const auto value = file.read(key);
+        return value ? QByteArray::fromStdString("value: " + *value) : QByteArray("absent");
+    } catch (const std::exception& e) {
+        return QByteArray("failed: ") + e.what();
+    }
+}
+
+QByteArray writeOutcome(SettingsFile& file, const std::string& key, const std::string& value) {
+    try {
+        file.write(key, value);
+        return QByteArray("written");
+    } catch (const std::exception& e) {
+        return QByteArray("failed: ") + e.what();
+    }
+}
+
+}  // namespace
+
 // Checks SettingsFile against real files: the slots write through one object, then read the values
 // back or inspect the file system. Qt Test runs each private slot as a test, and
 // defaultPathFollowsXdg once per row of its _data slot. No fields are shared, but the umask and
-// the environment belong to the whole process, so the slots that change them set them again before
-// comparing.
+// the environment belong to the whole process, so the slots that change them hold guards that put
+// the old state back however the slot ends.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 private slots:
     void roundTripKeepsOtherKeys() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither "deep" nor "er" exists yet, so the first write has to create both levels.
         const std::filesystem::path path = dir.filePath("deep/er/settings.json").toStdString();
         SettingsFile file(path);
-        QVERIFY(!file.read("qx.lang.v1"));  // no file yet: nothing stored
-        file.write("qx.lang.v1", "de");
-        file.write("other.v1", "x \"quoted\" \n العربية");
-        file.write("qx.lang.v1", "ar");
+        QCOMPARE(readOutcome(file, "qx.lang.v1"), QByteArray("absent"));  // no file yet: nothing stored
+        QCOMPARE(writeOutcome(file, "qx.lang.v1", "de"), QByteArray("written"));
+        QCOMPARE(writeOutcome(file, "other.v1", "x \"quoted\" \n العربية"), QByteArray("written"));
+        QCOMPARE(writeOutcome(file, "qx.lang.v1", "ar"), QByteArray("written"));
         // A second object on the same path has seen none of the writes, so what it returns must
         // come from the file.
         SettingsFile again(path);
-        QCOMPARE(again.read("qx.lang.v1").value(), std::string("ar"));
-        QCOMPARE(again.read("other.v1").value(), std::string("x \"quoted\" \n العربية"));
-        QVERIFY(!again.read("missing"));
+        QCOMPARE(readOutcome(again, "qx.lang.v1"), QByteArray("value: ar"));
+        QCOMPARE(readOutcome(again, "other.v1"), QByteArray("value: x \"quoted\" \n العربية"));
+        QCOMPARE(readOutcome(again, "missing"), QByteArray("absent"));
     }
 
     void fileIsOwnerOnlyAndReplacedWhole() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::filesystem::path path = dir.filePath("tarnwick/settings.json").toStdString();
         SettingsFile file(path);
-        ::umask(0);  // even a permissive umask must not widen the mode
-        file.write("k", "v");
-        ::umask(022);
+        const mode_t oldMask = ::umask(0);  // even a permissive umask must not widen the mode
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+        QCOMPARE(writeOutcome(file, "k", "v"), QByteArray("written"));
         struct stat info {};
         QCOMPARE(::stat(path.c_str(), &info), 0);
         // The mask drops the file type bits that st_mode also carries: a regular file's 0100600
@@ -58,14 +86,18 @@
 
     void damagedFileReadsAsErrorAndIsReplacedOnWrite() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::filesystem::path path = dir.filePath("settings.json").toStdString();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(path) << "{ not json";
+        // Closing flushes the file before it is read, and a failed open, write or flush shows in
+        // the stream's state.
+        std::ofstream damaged(path);
+        damaged << "{ not json";
+        damaged.close();
+        QVERIFY2(damaged.good(), "the damaged settings file could not be prepared");
         SettingsFile file(path);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.read("k"));
-        file.write("k", "v");
-        QCOMPARE(file.read("k").value(), std::string("v"));
+        QCOMPARE(writeOutcome(file, "k", "v"), QByteArray("written"));
+        QCOMPARE(readOutcome(file, "k"), QByteArray("value: v"));
     }
 
     void unwritableFolderThrows() {
@@ -86,7 +118,16 @@
     void defaultPathFollowsXdg() {
         QFETCH(QByteArray, xdg);
         QFETCH(QString, expected);
-        const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
+        // Each guard puts its variable back when the slot ends, as unset if it was unset.
+        const auto restoring = [](const char* name) {
+            return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), old = qgetenv(name)] {
+                if (wasSet)
+                    qputenv(name, old);
+                else
+                    qunsetenv(name);
+            });
+        };
+        const auto restoreHome = restoring("HOME"), restoreXdg = restoring("XDG_CONFIG_HOME");
         qputenv("HOME", "/home/ada");
         // An empty row value stands for an unset variable, because a QByteArray column has no
         // separate way to say so.
@@ -95,10 +136,6 @@
         else
             qputenv("XDG_CONFIG_HOME", xdg);
         const auto path = SettingsFile::defaultPath();
-        // This comes before the comparison because a failing QCOMPARE returns from the function at
-        // once.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldXdg);
         QCOMPARE(QString::fromStdString(path.string()), expected);
     }
 };
